The volumes of trapezoidal fins and of fins with a free planform are slower to compute than they need to be. The airfoil section has the same shape along the whole span, yet its outline is walked again for each chord of each slice, and a free planform also builds new lists of crossings and chords for each slice. This work grows with every fin whose mass is needed. Please have these two volume calculations do the work that does not depend on the slice just once. Volumes and section areas must stay the same apart from floating-point rounding, including for notched outlines.

Both volume functions follow the same pattern today. They loop over `kSlices`, find the local chord and thickness, and call `sectionArea`, which scales the section's points and sums their cross products. The summation therefore runs again for every chord, although the section passed in never changes during the call.

The cost is easy to count. `UpperSurfacePoints` is 18, so a full section has 17 segments, and `sectionArea` computes 17 cross products per call. With 100 slices a trapezoidal fin needs 1700 of them. A free planform needs the same number when each slice has one chord, and twice as many where a notch gives each slice two chords.

The repetition is avoidable because the area is proportional to both dimensions. In `sectionArea` every x is multiplied by `chord` and every z by `thickness / TableThickness`. Each cross product multiplies one x by one z, so both factors can be taken out of the whole sum. What remains depends on the section alone: its area for a chord of 1 and a thickness of 1.

I put that remaining part into a helper, `unitSectionArea`. The public `sectionArea` becomes that value times `std::fabs(chord * thickness)`, so there is still a single place that turns a section into an area. The tests call `sectionArea` directly and compare it with a shoelace sum at a relative tolerance of 1e-12. Factoring out the scale changes only the rounding, which should stay far below that tolerance.

A small section shows the equivalence. Take the points (0, 0), (0.5, 0.025) and (1, 0) with a chord of 80 and a thickness of 4. The present code scales z by 80, gets cross products of 0 and -160, and returns 160. The new code gets an unscaled sum of -0.025, divides its absolute value by 0.05 to obtain 0.5, and multiplies that by 320, which again gives 160.

For the trapezoidal fin, the loop then only has to add up chord times thickness. With chords of 100 and 50 and a constant thickness of 3, the slices' chords run from 100 down to 50.5 and sum to 7525, so `sizeSum` is 22575. Multiplying by the unit area and by `span / kSlices` gives what the slice-by-slice sum gives. I do not replace the loop with a closed formula, because the slices take the size at their root-side edge and an exact integral would give a different volume.

The absolute value needs some care. Today `sectionArea` returns `std::fabs(sum)` for each slice, so a slice's area is never negative, even if its chord or thickness is. I keep `std::fabs` around each product inside the loops instead of applying it once to the total. Otherwise slices of opposite sign would cancel each other, which they do not do now.

The free planform has a second kind of repeated work. For each slice, `chordsAt` creates one vector for the crossings and another for the chords. It also tests each polygon edge in both directions to find out which end is lower, although that answer is the same for every slice. Horizontal edges are examined each time as well, only to be rejected.

I therefore prepare the edges once per call. `slantedEdges` stores each edge with its lower end first and drops the horizontal ones. `findCrossings` then needs one comparison pair per edge and fills a vector that the caller passes in. That vector lives outside the slice loop, so its storage can be reused from slice to slice. The second vector disappears, because the loop can read the chords directly from the sorted crossings.

I considered going further and sorting the edges by height, so that each slice visits just the edges that span it. Fin outlines probably have few points, and the crossings must be sorted in any case, so the extra bookkeeping does not seem worthwhile. I also leave elliptical fins alone: they use their own half-section table and are sliced along the chord, so they do not have this problem.

The rule for corners has to survive unchanged. An edge counts from its lower end up to, but not including, its upper end, which keeps the number of crossings even where the outline passes through a corner. Storing the lower end first reduces the present two-sided condition to `low.y() <= y && y < high.y()`. The division stays safe because `slantedEdges` appends an edge solely when one end is strictly below the other.

A triangular planform with corners (0, 0), (100, 0) and (0, 50) shows the free-planform case. Slice `j` has a chord of 100 - `j`. With a thickness of 4, a `rootChord` of 100 and scaling on, chord times local thickness is 0.04 times the square of that chord, and the 100 slices add up to 13534. With the three-point section from above, whose unit area is 0.5, the volume is 13534 * 0.5 * 50 / 100 = 3383.5. The present code halves each product inside `sectionArea`, applies the same 50 / 100 per slice, and reaches the same total.

Notched outlines must still contribute several chords at one height. Crossings at 0, 2, 5 and 9 pair up as chords of 2 and 4, and the gap from 2 to 5 stays out. That pairing moves into the slice loop together with its explanation, and each chord still gets its own local thickness. This matters because the scaled product depends on the square of the chord, so adding the chords together first would give a wrong volume.

Tests should pin down the equivalence rather than the speed. I would compare both volume functions with an explicit sum of `sectionArea` over the slices at a tight relative tolerance, for constant and scaled thickness, and include a notched outline and one with a horizontal edge above the root. The description at the top also has to change, because it says that the section is scaled for each slice through `sectionArea`, which is no longer how the volumes are built.

@@ -1,7 +1,8 @@
 /*
  * Computes the volume of fins with an airfoil section by adding up thin slices. For trapezoidal
  * and free planforms the caller first builds a section with trapezoidSection; the volume functions
- * then scale it to the local chord and thickness of each spanwise slice through sectionArea.
+ * then take its area once, for a chord and thickness of 1, and multiply it by the chord times the
+ * thickness summed over the spanwise slices.
  * Elliptical fins use their own half-section table and are sliced along the chord instead. The
  * functions keep no changing state, so results depend on the arguments and the constant tables
  * alone.
@@ -40,28 +41,62 @@
 // The tip section of an elliptical fin of tapering thickness, relative to the root section.
 constexpr double kEllipticalTipThickness = 0.1;
 
-// The lengths of the intervals where the horizontal line at y lies inside the closed polygon; an
-// edge counts from its lower end up to, not including, its upper end.
-QVector<double> chordsAt(const QVector<QPointF> &polygon, double y)
-{
-    QVector<double> crossings;
+// The area of a section of trapezoidSection for a chord of 1 and a thickness of 1. The area is
+// proportional to both, so any other size has this area times its chord times its thickness.
+double unitSectionArea(const QVector<QPointF> &section)
+{
+    double sum = 0;
+    for (int k = 0; k + 1 < FinAirfoil::UpperSurfacePoints && k + 1 < section.size(); ++k) {
+        const QPointF &a = section[k];
+        const QPointF &b = section[k + 1];
+        // These cross products add up to twice the area under the upper surface, which is the
+        // whole symmetric section, so there is no halving. The chord line that closes the shape
+        // adds nothing, as z is 0 at both ends. Going from leading to trailing edge makes the sum
+        // negative, hence the fabs on return.
+        sum += a.x() * b.y() - b.x() * a.y();
+    }
+    // The sum belongs to a section TableThickness thick; dividing brings it to a thickness of 1.
+    return std::fabs(sum) / FinAirfoil::TableThickness;
+}
+
+// A polygon edge that is not horizontal, with its ends ordered by y.
+struct SlantedEdge
+{
+    QPointF low;
+    QPointF high;
+};
+
+// The edges of the closed polygon except the horizontal ones, which add no crossings.
+QVector<SlantedEdge> slantedEdges(const QVector<QPointF> &polygon)
+{
+    QVector<SlantedEdge> edges;
     const int count = polygon.size();
     for (int i = 0; i < count; ++i) {
         const QPointF &a = polygon[i];
         const QPointF &b = polygon[(i + 1) % count];
+        if (a.y() < b.y())
+            edges.append(SlantedEdge{a, b});
+        else if (b.y() < a.y())
+            edges.append(SlantedEdge{b, a});
+    }
+    return edges;
+}
+
+// Fills crossings with the ascending x positions where the horizontal line at y meets the edges;
+// an edge counts from its lower end up to, not including, its upper end.
+void findCrossings(const QVector<SlantedEdge> &edges, double y, QVector<double> &crossings)
+{
+    crossings.clear();
+    for (const SlantedEdge &edge : edges) {
+        const QPointF &low = edge.low;
+        const QPointF &high = edge.high;
         // Leaving out the upper end counts a corner once where the outline passes through it,
-        // which keeps the number of crossings even. A horizontal edge meets neither condition, so
+        // which keeps the number of crossings even. The ends of a slanted edge differ in y, so
         // the division below cannot be by 0.
-        if ((a.y() <= y && y < b.y()) || (b.y() <= y && y < a.y()))
-            crossings.append(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+        if (low.y() <= y && y < high.y())
+            crossings.append(low.x() + (y - low.y()) * (high.x() - low.x()) / (high.y() - low.y()));
     }
     std::sort(crossings.begin(), crossings.end());
-    QVector<double> chords;
-    // Sorted crossings pair up as entry and exit: 0, 2, 5, 9 give chords of 2 and 4, with the gap
-    // from 2 to 5 outside the polygon.
-    for (int i = 0; i + 1 < crossings.size(); i += 2)
-        chords.append(crossings[i + 1] - crossings[i]);
-    return chords;
 }
 
 } // namespace
@@ -87,37 +122,26 @@
 
 double sectionArea(const QVector<QPointF> &section, double chord, double thickness)
 {
-    // Only the thickness scales z: for a thickness of 3 the factor is 60, so the table's peak of
-    // 0.025 becomes 1.5, half the thickness.
-    const double zScale = thickness / TableThickness;
-    double sum = 0;
-    for (int k = 0; k + 1 < UpperSurfacePoints && k + 1 < section.size(); ++k) {
-        const double x0 = section[k].x() * chord;
-        const double z0 = section[k].y() * zScale;
-        const double x1 = section[k + 1].x() * chord;
-        const double z1 = section[k + 1].y() * zScale;
-        // These cross products add up to twice the area under the upper surface, which is the
-        // whole symmetric section, so there is no halving. The chord line that closes the shape
-        // adds nothing, as z is 0 at both ends. Going from leading to trailing edge makes the sum
-        // negative, hence the fabs on return.
-        sum += x0 * z1 - x1 * z0;
-    }
-    return std::fabs(sum);
+    // The chord scales x and the thickness scales z: a chord of 80 and a thickness of 4 give 320
+    // times the unit area.
+    return unitSectionArea(section) * std::fabs(chord * thickness);
 }
 
 double trapezoidFinVolume(const QVector<QPointF> &section, double rootChord, double tipChord, double rootThickness,
                           double tipThickness, double span)
 {
-    double volume = 0;
+    // The slices share the section's shape and differ only in chord times thickness, so these
+    // products are added up first and the section's area is taken once.
+    double sizeSum = 0;
     for (int j = 0; j < kSlices; ++j) {
         // Each slice takes the size at its root-side edge. With chords 100 and 50 the first slice
         // has 100 and the last 50.5.
         const double f = double(j) / kSlices;
         const double chord = rootChord - (rootChord - tipChord) * f;
         const double thickness = rootThickness - (rootThickness - tipThickness) * f;
-        volume += sectionArea(section, chord, thickness) * span / kSlices;
-    }
-    return volume;
+        sizeSum += std::fabs(chord * thickness);
+    }
+    return unitSectionArea(section) * sizeSum * span / kSlices;
 }
 
 const QVector<QPointF> &ellipticalHalfSection()
@@ -162,16 +186,24 @@
     // rootChord becomes a divisor when the thickness is scaled, so a value of 0 or less falls back
     // to constant thickness.
     const bool scaled = !constThickness && rootChord > 0;
-    double volume = 0;
+    const QVector<SlantedEdge> edges = slantedEdges(polygon);
+    // Declared outside the loop so that the slices can reuse its storage.
+    QVector<double> crossings;
+    // Chord times thickness, added up over every chord of every slice.
+    double sizeSum = 0;
     for (int j = 0; j < kSlices; ++j) {
-        // A notched outline can give several chords at one height, and each adds its own volume. A
-        // chord half as long as rootChord gets half the thickness when scaling applies.
-        for (double chord : chordsAt(polygon, bottom + height * j / kSlices)) {
+        findCrossings(edges, bottom + height * j / kSlices, crossings);
+        // Sorted crossings pair up as entry and exit: 0, 2, 5, 9 give chords of 2 and 4, with the
+        // gap from 2 to 5 outside the polygon. A notched outline can thus give several chords at
+        // one height, and each adds its own size. A chord half as long as rootChord gets half the
+        // thickness when scaling applies.
+        for (int i = 0; i + 1 < crossings.size(); i += 2) {
+            const double chord = crossings[i + 1] - crossings[i];
             const double localThickness = scaled ? thickness * chord / rootChord : thickness;
-            volume += sectionArea(section, chord, localThickness) * height / kSlices;
+            sizeSum += std::fabs(chord * localThickness);
         }
     }
-    return volume;
+    return unitSectionArea(section) * sizeSum * height / kSlices;
 }
 
 } // namespace FinAirfoil
